The real-recognizer tests compare takes with and without a custom word across separate launches, so they do not show a word taking effect in a running program. Cover a user adding the missing word between two takes: the next take should write it, without a restart.

The check that ends with `text.contains(QStringLiteral("Sorbelin")) == written` looks at a single take, with a vocabulary that is fixed before that take begins. The comment on the following case speaks of words that survive the start and an edit. That is a different promise from a word that is absent in one take and present in the next. A user meets exactly this second situation: they see a name come out wrong, add it to the vocabulary and dictate again.

I want one controller and one loaded recognizer for both takes. `WhisperTranscriber` keeps the last prompt while the pipeline and the vocabulary stay the same, so an edit has to lead to a new prompt on the same pipeline. Another row of data would start a fresh controller with the word already in its document, and would therefore pass even if a stale prompt were reused after an edit. Calling `addVocabularyWord` between two `dictate` calls goes through the controller's own action and needs no new helper.

Starting from `{"replacements":[],"words":[]}`, the first take of "Sorbelin types what you say into any window." must contain "types" but not "Sorbelin". After "Sorbelin" is added, the same samples must give a text that contains both. Today the single-take check pins each of these outcomes only by itself. The new case also pins the change from one to the other, and the check on the first take matters because without it the second could pass on a recognizer that already knows the word.

Checking for "types" in both takes rules out an empty or derailed transcript, which would satisfy the absence of "Sorbelin" for the wrong reason. I compare words and not whole sentences, because the prompt may shift how the recognizer hears the rest. The case needs flite and the installed model, so it skips when either is missing. The opening comment has to mention the added word as well, since it summarizes what these takes cover.

@@ -1,5 +1,6 @@
 // A take on the real recognizer, from the toggle to the pasted text, with and without a custom
-// word it says that the recognizer's dictionary lacks.
+// word it says that the recognizer's dictionary lacks, and with that word added between two
+// takes.
 
 #include "../dictation/DictationHarness.h"
 
@@ -92,6 +93,28 @@
         QVERIFY2(text.contains(QStringLiteral("Sorbelin")) == written, qPrintable(text));
     }
 
+    // The word is added while the program runs: the next take writes it on the same pipeline.
+    void aWordAddedBetweenTwoTakesIsWrittenByTheNext()
+    {
+        QTemporaryDir spokenFolder;
+        const auto spoken = spokenByFlite(QStringLiteral("Sorbelin types what you say into any window."), spokenFolder.path());
+        if (!spoken || !QFileInfo::exists(platform::linux_::PocketSphinxSpeechPackage::defaultInstalledModel())) {
+            QSKIP("flite and pocketsphinx-en-us are needed");
+        }
+        platform::linux_::PocketSphinxSpeechPackage package;
+        DictationHarness h;
+        QVERIFY(startOnTheRecognizer(h, package, QByteArray(R"({"replacements":[],"words":[]})")));
+
+        const QString before = dictate(h, *spoken);
+        QVERIFY2(before.contains(QStringLiteral("types")), qPrintable(before));
+        QVERIFY2(!before.contains(QStringLiteral("Sorbelin")), qPrintable(before));
+
+        h.controller->addVocabularyWord(QStringLiteral("Sorbelin"));
+        const QString after = dictate(h, *spoken);
+        QVERIFY2(after.contains(QStringLiteral("types")), qPrintable(after));
+        QVERIFY2(after.contains(QStringLiteral("Sorbelin")), qPrintable(after));
+    }
+
     // The prompt of a long vocabulary is worked out while the take is recorded: the first take
     // after the start and the first after an edit get the words all the same, in every window.
     void theFirstTakesAfterTheStartAndAfterAnEditKeepTheirWords()
